The report export tests check what a single export reads, writes and acknowledges, but not that the next export picks up where a short one left off. A controller that records during the reading, a page without points, or a stopped reading can each leave unread reports. If the following export skipped or repeated some of them, the map program would get wrong data. Please cover these three situations at the exporter, including a reading stopped at its first page, and a second export from the same open dialog after new points are recorded.

The case with points recorded during the reading ends by comparing the ring with the acknowledged position: the exporter's list has Listed(0, acked) entries, the ring's read position is acked, and 2200u - acked points are unread. That shows the rest is still in the controller. It does not show that an export can then fetch exactly that rest.

The case of a page without points stops at a similar place. It checks that the acknowledgement is zero exactly when emptyAfter is 0 and that it lies below 3000. With emptyAfter at 0 the first export therefore takes nothing and all 3000 reports are left, which is the most demanding hand-over of all, yet nothing reads them afterwards.

A reading can also end early through Stop. The exporter's header says that the stop event ends a reading as the total does, whereas a failed page gives false. Closing the dialog probably takes this route, but that depends on a paced line and on timing. I want a case that stops the exporter itself at a known moment, with no pacing involved.

The three exporter cases need the same follow-up, so I put it in one fixture member, ExpectNextExportTakesTheRest. It receives the points already exported, the position up to which they were acknowledged and the total recorded. It then runs a fresh exporter through counting, reading, writing and confirming. A fresh exporter matters, because reusing the first one could hide a start position kept in the object instead of one taken from the controller.

Comparing sizes alone would be weak, since a reading that starts one position too early and ends one too early can have the right length. The member therefore appends the new points to the earlier ones and runs ExpectGeneratedCodes over the joined list. The generated codes repeat every 32 positions, so a shift by a whole cycle would pass the code check at the seam, but the total Listed(0, total) then exposes the repeated or missing points. The two checks complement each other.

Take an acknowledgement at 1700 in the recording case. Today the test accepts 1647 listed points and 500 unread positions and ends there. With the follow-up, the second exporter has to report 500 new reports and list 485 of them, because 15 positions in that range carry code 30. Joined, the lists must hold 2132 points with the codes in order, and the last acknowledgement must be 2200 with nothing unread.

For the page without points, the fault has to go before the second export, otherwise that export could be cut short as well. SetFaults with a default value does this while the controller keeps its ring. When emptyAfter is 0, the earlier list is empty and the second export must bring all 2907 listed points of the 3000. When it is 2, the second export starts wherever the first one stopped.

That case runs in a loop and deletes its file through OnlyLxFile, which expects a single file in the Inbox. The member therefore compares its own file with the expected bytes and then removes it, so the first export's file is again the only one. The comparison uses just the second exporter's points, which also proves that the earlier reports are not written into the new file again.

To stop the reading at a definite point, I use the page message to the owner window. RecordingWindow accepts a handler for WM_QV_POINTS, and the handler calls Stop on the first exporter. The existing tests already rely on these messages having arrived when ReadNewPoints returns, so the stop falls inside the reading. The handler stays installed during the second export, but it only stops the first exporter again, which is still alive and has finished its work.

I do not demand that exactly one page is read, because the precise place of the stop check is the exporter's own affair. The test needs some points read, an acknowledgement above 0 and below 3000, a matching file and the remainder unread. Two pages are known to stay below 3000 points from the case with emptyAfter at 2, so the upper bound holds even if one more page follows the stop. Waiting for the acknowledgement to reach the controller before the next exchange also matters, since that exchange could otherwise flush it.

The dialog case needs a different approach, because its worker keeps asking for the status and the manager wants exchanges kept apart. A separate exporter reading expected points while the dialog is open would break that rule. So after the first export I wait for the count of 0, delete the first file, record positions 1200 to 1499 and wait until the dialog shows 300. After the second export I walk the records in the file: 291 of the 300 points are listed and each gives two records, so there must be 582. The second acknowledgement must be 1500, and the present wait for a count of 0 then applies to the second export.

All of this stays in the tests, and no existing check is dropped or loosened. I considered continuing after the closing test as well, but fetching the rest of 20000 points would make that test much longer for the same rule. The opening comment of the file lists the situations covered, so it should mention the reports that one export leaves to the next.

@@ -1,7 +1,8 @@
 // The report export against an emulated controller on a pseudo-terminal:
 // the exporter's reading, file and acknowledgement, and the export dialog
 // around it (folder, counts, closing), with a controller that goes on
-// recording, goes silent, cannot be written for or sits behind the server.
+// recording, goes silent, cannot be written for or sits behind the server,
+// and the reports that one export leaves to the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -156,6 +157,28 @@
     std::optional<emu::PointRing> ring;
     port_->With([&](emu::ControllerEmulator& e) { ring = e.Ring(); });
     return *ring;
+  }
+  // The next export, by an exporter of its own: it takes the reports from
+  // position from up to total, which go on where points ended, and leaves
+  // none unread. Its file is removed again.
+  void ExpectNextExportTakesTheRest(std::vector<QVDRV_Point_t> points, uint32_t from, uint32_t total) {
+    const size_t acksBefore = Acks().size();
+    auto exporter = Exporter();
+    EXPECT_EQ(exporter->GetNewReportCount(), static_cast<int32_t>(total - from));
+    ASSERT_TRUE(exporter->ReadNewPoints(-1));
+    const auto rest = exporter->Points();
+    EXPECT_EQ(rest.size(), Listed(from, total));
+    points.insert(points.end(), rest.begin(), rest.end());
+    ASSERT_EQ(points.size(), Listed(0, total));
+    ExpectGeneratedCodes(points, total);
+    ASSERT_TRUE(exporter->WriteLxFile(inbox_));
+    EXPECT_EQ(ReadAll(exporter->WrittenPath()), LxFile(rest, kControllerId, FixedWritingTimes));
+    std::filesystem::remove(exporter->WrittenPath());
+    ASSERT_TRUE(exporter->ConfirmPointsRead());
+    const auto acks = AcksOnceThere(acksBefore + 1);
+    ASSERT_EQ(acks.size(), acksBefore + 1);
+    EXPECT_EQ(acks.back().pointer, total);
+    EXPECT_EQ(Ring().Unread(), 0u);
   }
   std::string OnlyLxFile() {
     const auto files = FilesIn(inbox_);
@@ -250,6 +273,7 @@
     EXPECT_EQ(exporter->Points().size(), Listed(0, acked));
     EXPECT_EQ(Ring().Read(), acked);
     EXPECT_EQ(Ring().Unread(), 2200u - acked);
+    ExpectNextExportTakesTheRest(exporter->Points(), acked, 2200);
   });
 }
 
@@ -275,11 +299,40 @@
       EXPECT_EQ(exporter->Points().size(), Listed(0, acks[0].pointer));
       EXPECT_EQ(c.emptyAfter == 0, acks[0].pointer == 0u);
       EXPECT_LT(acks[0].pointer, 3000u);
+      port_->With([](emu::ControllerEmulator& e) { e.SetFaults({}); });
+      ExpectNextExportTakesTheRest(exporter->Points(), acks[0].pointer, 3000);
     });
     std::filesystem::remove(OnlyLxFile());
     manager_.reset();
     port_.reset();
   }
+}
+
+// A reading stopped at its first page ends without a failure: what it has
+// is written and acknowledged, and the next export goes on behind it.
+TEST_F(ReportExport, AStoppedReadingLeavesTheRestToTheNextExport) {
+  Controller(3000);
+  Connect();
+  OnUser([&] {
+    auto exporter = Exporter();
+    owner_.SetHandler(WM_QV_POINTS, [&](WPARAM, LPARAM) -> LRESULT {
+      exporter->Stop();
+      return 0;
+    });
+    ASSERT_TRUE(exporter->ReadNewPoints(-1));
+    const auto points = exporter->Points();
+    ASSERT_TRUE(exporter->WriteLxFile(inbox_));
+    EXPECT_EQ(ReadAll(OnlyLxFile()), LxFile(points, kControllerId, FixedWritingTimes));
+    ASSERT_TRUE(exporter->ConfirmPointsRead());
+    const auto acks = AcksOnceThere(1);
+    ASSERT_EQ(acks.size(), 1u);
+    const uint32_t acked = acks[0].pointer;
+    EXPECT_GT(acked, 0u);
+    EXPECT_LT(acked, 3000u);
+    EXPECT_EQ(points.size(), Listed(0, acked));
+    EXPECT_EQ(Ring().Unread(), 3000u - acked);
+    ExpectNextExportTakesTheRest(points, acked, 3000);
+  });
 }
 
 // An .lx of the same name is never replaced: the name is made again in the
@@ -361,6 +414,22 @@
     const auto acks = AcksOnceThere(1);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].pointer, 1200u);
+    ASSERT_TRUE(WaitUntil([&] { return State() == "Новых отчетов: 0"; }, kWait));
+
+    // Reports recorded since then, and only they, make the next file.
+    std::filesystem::remove(OnlyLxFile());
+    port_->With([](emu::ControllerEmulator& e) {
+      for (uint32_t i = 1200; i < 1500; ++i) e.RecordPoint(emu::GeneratedPoint(i));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return State() == "Новых отчетов: 300"; }, kWait));
+    ExportOnce();
+    const std::string bytes = ReadAll(OnlyLxFile());
+    const LxRecords records = WalkLxRecords(bytes);
+    EXPECT_EQ(records.end, bytes.size());
+    EXPECT_EQ(records.ids.size(), 2 * Listed(1200, 1500));  // two records per point
+    const auto both = AcksOnceThere(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].pointer, 1500u);
     EXPECT_TRUE(WaitUntil([&] { return State() == "Новых отчетов: 0"; }, kWait));
     Close();
   });
